In a viewer, a sport on the home menu opens once the player has looked at it long enough to fill its bar, but the heading says just "Choose a sport". In a viewer, the heading should tell the player how to choose. Without a viewer it should read as it does now.

The home menu already treats a viewer as a special case: `build_gaze_preview` returns early unless `ws::Input::of(world)` gives an input whose `viewer_active()` is true, and its comment speaks of the filling bar that opens the chosen sport. The "Choose" label in the game panel makes no such distinction and always gets the text "Choose a sport". A player in a viewer therefore gets a preview but no instruction, and has to discover that resting the gaze on a sport is what opens it.

The heading is the natural place for the instruction, because it already introduces the sports and its box is 1000 wide, which should leave ample room for a short sentence at `kHeadingSize - 6`. A second label would compete with it for space and need its own placement. The heading and the preview must agree on whether a viewer is active, so I move the existing test, including its null check, into a small helper, `in_viewer`, that both of them call. Copying the condition into the scene builder would let the two drift apart.

With an active viewer, the label reads "Choose a sport" today and will read "Look at a sport until its bar fills". With an input whose `viewer_active()` is false, or with no input at all, `in_viewer` returns false. The label then still reads "Choose a sport", and `build_gaze_preview` still returns before it creates anything. The object name "Choose", its box, font size, colour and the tag "Text_001" are the same in both cases, so code that looks the label up by name or tag still finds it.

The answer is taken while the scene is being built, as it is for the preview today, so a viewer switched on later changes neither of them until the menu is built again. The comment that says the test is made once has to change, since there are now two callers. A test should build the scene with and without an active viewer and pin down the text of "Choose" in each case, together with the presence or absence of "Preview", so that the two stay in step.

@@ -49,13 +49,18 @@
     {"Btn_Golf", "Golf", "Eighteen holes against par", &UI_Manager::Btn_Golf},
 };
 
+// Whether a viewer is active. Asked only while the scene is being built, so the heading and the
+// gaze preview keep to the answer of that moment.
+bool in_viewer(ws::World& world) {
+    const ws::Input* input = ws::Input::of(world);
+    return input && input->viewer_active();
+}
+
 // In a viewer, the chosen sport's picture stands under the sports, above the
 // bar, so the player sees what the filling bar will open.
 void build_gaze_preview(ws::World& world, ws::GameObject& canvas, Hover_RBtn& gaze) {
-    // Without an active viewer nothing is built and gaze.Shot keeps what it held. The test is made
-    // once, while the scene is being built.
-    const ws::Input* input = ws::Input::of(world);
-    if (!input || !input->viewer_active()) return;
+    // Without an active viewer nothing is built and gaze.Shot keeps what it held.
+    if (!in_viewer(world)) return;
     // Under the sports, above the bar (the header holds the test counters).
     ws::GameObject& preview = ui::rect(canvas, "Preview", ui::anchored({0.5f, 0}, 0, 150, 320, 84));
     // The six pictures lie on top of one another, each filling the preview, and start hidden; one
@@ -97,7 +102,9 @@
 
     // The main panel: six sports, then options, records and quit.
     ws::GameObject& game = ui::animated_panel(canvas, "Game", ui::fill(), true, ws::Color::clear(), {0, -60});
-    ui::label(game, "Choose", "Choose a sport", ui::top(130, 1000, 44), ui::kHeadingSize - 6, c.text_001)
+    // In a viewer the heading also says how to choose: the gaze fills a sport's bar, which opens it.
+    const char* prompt = in_viewer(world) ? "Look at a sport until its bar fills" : "Choose a sport";
+    ui::label(game, "Choose", prompt, ui::top(130, 1000, 44), ui::kHeadingSize - 6, c.text_001)
         .game_object()
         .set_tag("Text_001");
     // Room for three columns and two rows: the outer buttons reach 350 + 160 = 510 to each side
